When a source's rate differs from the engine's, the resampler treats one empty read, with neither an end nor a failure, as the end of the sound. The contract allows such a read, so a decoder that briefly has nothing to give can cut a track short. At the engine rate, the same empty result goes straight to the caller. At either rate, a short run of empty reads should be passed over within the same call. A source that stays empty must still not hang the call, and should then report what it reports today.

In the resampling path, `Read` asks the source for more frames and looks at how the read ended. An end sets `srcExhaust`, and a failure is reported or held back behind frames already made. The last branch catches `r.bytes == 0` and also sets `srcExhaust`. Its comment gives the reason: a source that delivers nothing and never ends would keep the loop spinning forever. The guard is needed, but it triggers on the very first empty read.

That is too strict for what a `PcmSource` promises. It delivers whole frames and reports Eof once nothing is left, and `ReadResult` has a separate `End::None` state for a read that has not ended. Zero bytes with `End::None` therefore means nothing arrived this time, not that the sound is over. A decoder probably produces such a read when it consumes input that yields no samples. Treating it as exhaustion silently drops everything after it, and the caller gets no error to explain the loss.

The path where `srcRate == dstRate` behaves differently. It forwards the source's result directly, so an empty read reaches the caller as zero bytes with no end. Nothing is lost there, but the caller gets an empty buffer although the next source read might have filled it. I want both paths to tolerate the same kind of gap, so the repeated asking belongs in one helper that both use.

The helper, `readPastEmpty`, reads once and repeats only while the result is empty, up to `kMaxEmptyReads` reads in total, which I set to 8. The first result with bytes, an end or a failure comes back unchanged, so the handling of `r.eof()` and `r.failed()` needs no change. If all eight reads are empty, the helper returns the last empty result instead of inventing an end. Each path can then keep its present conclusion: the resampler sets `srcExhaust`, and the equal-rate path hands on zero bytes.

I considered removing the empty-read branch and letting the loop ask again, but that brings back the endless spin the branch exists to prevent. I also considered returning early and retrying on the next call, as the failure branch does when frames have already been made. With nothing produced yet, though, that would give the resampling caller a new kind of result, zero bytes without an end, which it may not expect. A bounded retry inside the call avoids both problems.

Take a 22050 Hz source, where the step is 0.5. It delivers two frames whose samples are 0 and 1000, then an empty read, then one frame of 2000, then Eof. At present the output begins 0, 500, 1000, and the empty read then marks the source as exhausted, so 2000 never contributes. With the retry, the read after the empty one supplies the 2000 frame in the same call. The output continues 0, 500, 1000, 1500, 2000, 2000, the last frame being held for one more step, and the source's own Eof is what ends it.

The boundary is worth stating exactly. Seven empty reads followed by data are passed over, because the eighth read is the one that brings bytes. Eight in a row use up the limit, and the resampler then gives up just as it does today after one. The count starts afresh with every call to the helper, so gaps spread through a long track do not add up. A source that is empty from the start still gives Eof when resampled, only after eight reads instead of one. The limit bounds the number of reads, not their duration, so a source that blocks inside its own `Read` still blocks here.

The empty test gets a small predicate, `cameEmpty`, which checks both the byte count and `End::None`. The helper needs both checks, since a zero-byte Eof or failure must be returned at once. In the resampler, ends and failures are handled by the earlier branches, so using the predicate there selects the same results as `r.bytes == 0` does now. The file's opening comment also deserves a sentence on the new tolerance, because the meaning of an empty read is part of how the stream behaves.

A test needs a scripted source that returns chosen results in order and counts its reads. I would pin down the 22050 Hz example above, runs of seven and eight empty reads on both paths, and a failure after an empty read, which must arrive with its error intact. A source that is always empty should be read exactly eight times in the first call, giving Eof at 22050 Hz and zero bytes without an end at 44100 Hz.

@@ -1,7 +1,9 @@
 /*
  * Turns the source's PCM into engine-rate frames on demand. Read keeps a sliding window of source
  * frames in srcBuf, and srcPos, a fractional index into that window, carries over between calls so
- * consecutive buffers join without a seam.
+ * consecutive buffers join without a seam. A source read may bring nothing and still not be the
+ * end, as when a decoder works through input that yields no samples; a short run of such empty
+ * reads is passed over at either rate, so it does not cut the sound short.
  */
 #include "audio/pcm_stream.h"
 
@@ -10,11 +12,30 @@
 namespace vc::audio {
 namespace {
 
+// Empty reads in a row after which a source is no longer asked within one call. Enough to get
+// over a gap in a decoder's output, and few enough that a source that never gives anything costs
+// the caller next to nothing.
+constexpr int kMaxEmptyReads = 8;
+
 // Little-endian; the cast restores the sign, so FF FF gives 65535, then -1.
 inline int16_t sampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 inline void putSample(uint8_t* p, int16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+}
+
+// A read that brought no bytes and reported neither an end nor a failure.
+inline bool cameEmpty(const ReadResult& r) { return r.bytes == 0 && r.end == ReadResult::End::None; }
+
+// Reads from the source, asking again while the result is empty. The first result with bytes, an
+// end or a failure is returned as it came. After kMaxEmptyReads empty reads the last one is
+// returned, still empty, and the caller decides what that means.
+ReadResult readPastEmpty(PcmSource& source, std::span<uint8_t> buf) {
+  ReadResult r = source.Read(buf);
+  for (int reads = 1; reads < kMaxEmptyReads && cameEmpty(r); ++reads) {
+    r = source.Read(buf);
+  }
+  return r;
 }
 
 }  // namespace
@@ -24,7 +45,11 @@
 ReadResult pcmStream::Read(std::span<uint8_t> buf) {
   size_t len = buf.size() & ~size_t{3};
   if (len < 4) return ReadResult::Data(0);
-  if (srcRate == dstRate) return src->Read(buf.first(len));
+  if (srcRate == dstRate) {
+    // Nothing to interpolate: the source writes straight into buf. If it stays empty, the caller
+    // gets 0 bytes without an end and may ask again.
+    return readPastEmpty(*src, buf.first(len));
+  }
 
   // Source frames advanced per output frame: 22050 Hz gives 0.5.
   const double step = static_cast<double>(srcRate) / dstRate;
@@ -46,7 +71,7 @@
       }
       size_t freeBytes = srcBuf.size() - static_cast<size_t>(srcFrames) * 4;
       if (freeBytes < 4) break;
-      ReadResult r = src->Read(std::span<uint8_t>(srcBuf.data() + srcFrames * 4, freeBytes));
+      ReadResult r = readPastEmpty(*src, std::span<uint8_t>(srcBuf.data() + srcFrames * 4, freeBytes));
       srcFrames += static_cast<int>(r.bytes / 4);
       if (r.eof()) {
         srcExhaust = true;
@@ -55,8 +80,10 @@
         // source again.
         if (produced == 0) return ReadResult::Failure(r.error);
         return ReadResult::Data(produced * 4);
-      } else if (r.bytes == 0) {
-        srcExhaust = true;  // a source that gives nothing and no end would spin here forever
+      } else if (cameEmpty(r)) {
+        // Still empty after kMaxEmptyReads reads: a source that gives nothing and no end would
+        // spin here forever, so it counts as exhausted.
+        srcExhaust = true;
       }
     }
     if (srcFrames == 0 || p >= srcFrames) break;
